ResampleFrom takes a thread count, but when destination and source are the same image it ignores that count and works on one thread. Honour it there too, with the same pixels. Asking for threads should also not cost the caller the result: where working buffers for several threads cannot be had, the resampling should still be tried on one thread before it reports failure.

ResampleFrom handles an image resampled onto itself by handing over to ResampleInPlace, because re-creating the destination would free the pixels to be read. That call passes the sizes and preShrink but not threads, and ResampleInPlace has a literal 1 in its call to RunProcedure. A 4000 x 3000 image reduced onto itself to 2000 x 1500 with threads set to 4 therefore runs on one thread, while the same request with a separate destination passes 4 on. Nothing about working in place calls for this: the rows go into the local image resampled, and the original is only read until TakePixels. The procedures promise the same bytes for any thread count, so only the speed should differ.

ResampleInPlace needs a threads parameter, which ResampleFrom fills in. I give it a default of 1, so that Resample, which has no thread count to offer, keeps its present behaviour.

Passing the count on brings a second question. RunProcedure answers FALSE when a working buffer cannot be had, and several bands probably need more buffers than one. An in-place call that succeeds today on one thread could then start to fail because it asked for four. The path with a separate destination already has this weakness, since it returns the first answer as it is. A small helper, RunOnThreads, can serve both paths: it tries the requested count and, if that fails, runs once more with a count of 1. With threads at 4 and a first answer of FALSE, the caller gets FALSE today; with the helper it gets the answer of the single-threaded run. I prefer this to a retry inside each procedure, because the choice of thread count is already made at this level. The price is that a pre-shrunk copy is drawn again, and that a resampling which mixes reducing and enlarging may repeat a failure. Both happen only when memory is already short.

Cancelling needs care. A cancelled run returns TRUE, so it is never mistaken for a shortage and repeated. If the first run fails after some band has written rows, though, and the user cancels the second, those rows could remain among the ones that should be black. Clearing the destination before the second run rules that out. In ResampleFrom the ProgressLoan is still in scope, so both runs report to the same sink. In place, a failure of both runs returns before TakePixels, so the image keeps its pixels.

A test should resample one image onto itself with one thread and with four, enlarging and reducing both ways, with and without preShrink, and compare the bytes. The retry is harder to pin down: it needs an allocation that fails during the first run only, followed by a check that the result equals the single-threaded one. Whether the procedures already fall back to fewer bands by themselves still has to be checked; if they do, the second run is simply rarer.

@@ -40,12 +40,27 @@
   return resample::EnlargeBoth(source, destination, progress, threads);
 }
 
-BOOL ResampleInPlace(CDibImage& image, int newWidth, int newHeight, int preShrink) {
+// Runs the procedure on the threads asked for. When that fails for want of working buffers, it
+// runs once more on the calling thread alone, which needs the fewest. A cancelled run counts as
+// finished and is not repeated.
+BOOL RunOnThreads(const CDibImage& source, CDibImage& destination, int preShrink, int threads) {
+  if (threads > 1) {
+    if (RunProcedure(source, destination, preShrink, threads)) return TRUE;
+    // Rows that a band may have written go, so that a cancel of the second run leaves the rows
+    // it did not reach black.
+    destination.Clear();
+  }
+  return RunProcedure(source, destination, preShrink, 1);
+}
+
+// Makes the new pixels beside the old ones, which the image keeps unless the resampling succeeds.
+BOOL ResampleInPlace(CDibImage& image, int newWidth, int newHeight, int preShrink,
+                     int threads = 1) {
   if (!image.Is24Bit() || newWidth < 1 || newHeight < 1) return FALSE;
   if (CProgress* progress = image.GetProgress()) progress->SetDetail(res::IDS_PREPARING_RESAMPLE);
   CDibImage resampled;
   if (!resampled.Create(newWidth, newHeight, TRUE)) return FALSE;
-  if (!RunProcedure(image, resampled, preShrink, 1)) return FALSE;
+  if (!RunOnThreads(image, resampled, preShrink, threads)) return FALSE;
   image.TakePixels(resampled);
   return TRUE;
 }
@@ -78,11 +93,12 @@
 BOOL ResampleFrom(CDibImage& destination, int newWidth, int newHeight, CDibImage& source,
                   int preShrink, int threads) {
   // Re-creating the destination would free the very pixels to be read.
-  if (&destination == &source) return ResampleInPlace(source, newWidth, newHeight, preShrink);
+  if (&destination == &source)
+    return ResampleInPlace(source, newWidth, newHeight, preShrink, threads);
   if (!source.Is24Bit() || newWidth < 1 || newHeight < 1) return FALSE;
   CProgress* progress = destination.GetProgress();
   if (progress != nullptr) progress->SetDetail(res::IDS_PREPARING_RESAMPLE);
   const ProgressLoan loan(source, progress);
   if (!destination.Create(newWidth, newHeight, TRUE)) return FALSE;
-  return RunProcedure(source, destination, preShrink, threads);
+  return RunOnThreads(source, destination, preShrink, threads);
 }
